When the catalogue file cannot be read at start-up, the user has only the damaged file to recover the products from. Whenever opening yields a catalogue with products, keep a copy of that file beside it, under the same name plus `.bak`, replacing any earlier copy. An empty or unreadable catalogue must leave the earlier copy alone, and failing to make the copy must not stop the program from opening.

At present Open passes the file name to m_data.Open, and if that raises an AppError it clears m_readable and rethrows. That protects the damaged file, because the catalogue then refuses every change for the rest of the run. It does nothing to help the user get the products back, since Open leaves no second copy of the file anywhere. The moment just after a successful m_data.Open is the natural time to take one, because the file has then been proved readable.

I copy the file's bytes and do not write the records out a second time through the data set. A byte copy needs no knowledge of the format, and it cannot disturb the data set's own state, such as whether it counts as changed. QFile::copy is the obvious shortcut, but it refuses to overwrite an existing target, so I would have to remove the old copy first. A full disk at that point would then leave the user with no copy at all. QSaveFile puts the new content in place only on commit, so a failed write leaves the previous copy whole.

The condition on m_data.IsEmpty() matters more than it looks. A missing file is not an error: the catalogue just starts empty, and an empty file is probably written when the program ends. Without the condition, the next start would read that empty file successfully and replace the last useful copy with it. The protection has a limit, though. If the user adds a product to the empty catalogue, the next start copies that small catalogue over the older one. Keeping several generations would cover that case, but it is more than this need justifies.

Take a file dados.xml that holds three products. Today Open loads them and leaves only dados.xml on disk. With the change, Open also leaves dados.xml.bak with the same bytes. If dados.xml is later truncated so that it cannot be read, Open raises the same AppError as today and m_readable becomes false. The new call comes after the catch block, so the rethrow skips it and dados.xml.bak still holds the three products. Any file already named dados.xml.bak is replaced by a successful start with products, which is the one side effect a caller could notice.

Failures while copying are deliberately silent. A read-only folder is no reason to refuse a catalogue that has just loaded correctly, so the helper returns without raising anything. Tests should pin down that the copy equals the file after a successful Open, and that a second Open with different content refreshes it. They should also check that an unreadable, missing or empty catalogue leaves an existing copy untouched. A last case can put a directory at the .bak path and check that Open still succeeds with its products loaded.

@@ -8,7 +8,32 @@
 
 #include "common/AppError.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+namespace
+{
+// Copies the catalogue file to the same name plus ".bak", in place of an earlier copy. The bytes
+// are copied as they are, so the copy can be renamed back by hand. The copy is a convenience: when
+// it cannot be made, the catalogue is still good, so nothing is raised.
+void KeepBackup(const QString& fileName)
+{
+    QFile source(fileName);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return;
+    // The earlier copy is replaced only by commit; a write that fails before it, on a full disk
+    // for example, leaves that copy whole.
+    QSaveFile backup(fileName + QStringLiteral(".bak"));
+    if (!backup.open(QIODevice::WriteOnly))
+        return;
+    if (backup.write(content) == content.size())
+        backup.commit();
+}
+} // namespace
 
 ProductCatalogue::ProductCatalogue(QObject* parent) : QObject(parent)
 {
@@ -43,6 +68,10 @@
         m_readable = false;
         throw;
     }
+    // An empty catalogue may only mean that the file was lost, and the copy from an earlier run is
+    // then the one worth keeping.
+    if (!m_data.IsEmpty())
+        KeepBackup(fileName);
 }
 
 void ProductCatalogue::Close()
